Reading a run-length coded bitmap first unpacks the whole picture into a buffer of one byte per pixel, and only then hands its rows on. The picture reader promises that a large picture costs memory for the picture made of it, not for its own size, and uncompressed bitmaps are already read a row at a time. Run-length bitmaps of 4 and 8 bits should be too, so that their memory no longer grows with width times height. The pixels must stay the same, and faulty run-length data must still be refused, for the same reasons, before any row is given.

The run-length branch of `DecodeBmp` calls `Unpack`, which does `indexes.assign(w * h, 0)` and draws the entire picture into that vector through the `put` lambda. Only afterwards does the loop in `DecodeBmp` walk the rows from `h - 1 - y`, look each index up in the palette and call `rows.Row`. The buffer therefore holds one byte for every pixel of the source picture, however small the picture made of it is.

That goes against what the reader is for. Its rows go straight into a resampler, so that a large picture costs memory for its result and not for itself. The opening comment says that uncompressed rows are read one at a time, while run-length data is unpacked first. For a 16384 by 16384 bitmap, which is the largest pixel count the reader accepts, `indexes` takes 268435456 bytes, even if the plan asks for a thumbnail.

The whole picture is unpacked because of the order of the rows. The data draws the bottom row first, while `PictureRows` wants the top row first. Uncompressed rows have a fixed size, so their place in the file can be computed. A run-length row has no fixed size, so its place is known only after everything below it has been read.

What helps is that the drawing position never goes back to an earlier row. A row end sets `x` to 0 and increments `y`, and a jump only adds to `x` and `y`. All the codes that draw one row therefore lie in one contiguous stretch of the file. If I know where that stretch begins and at which column, I can draw the row without touching any other.

So I make two passes. `FindRows` walks all the codes once without drawing, applies the checks that `Unpack` applies today, and records a `RowStart` for each row it enters. `UnpackRow` then seeks to one start and fills a buffer one row wide. The starts grow with the height only: at three fields of at most eight bytes each, 16384 rows need about 393 KB, plus 16384 bytes for the row being drawn.

I considered letting `Unpack` hand out rows as it meets them, but they come bottom first, and the resampler works on input rows in their order from the top. Keeping the compressed data in memory and indexing into that would also work, but it costs memory in proportion to the file and gains little, since the uncompressed path already seeks per row. The price of two passes is that the codes of each row handed on are read a second time. Against that, once `rows.Row` returns false the loop stops, and the remaining rows are never unpacked.

Both passes must agree exactly on how long each code is, so I do not want to write the parsing twice. `RunCode` reads one code and reports its kind, its pixel count and the number of bytes it takes. The second byte of an escape is 0 for a row end, 1 for the end of the data and 2 for a jump, and anything above that is a count of stored pixels. The enum follows that numbering, and `std::min` with `kPixels` folds the larger values into one kind. Stored pixels keep their padding to an even number of bytes, so 255 of them at 8 bits take 256 bytes, which is the size of `data`.

Take a bitmap 4 wide and 2 high at 8 bits, whose data starts at byte 1078 and reads, in hexadecimal, 04 05, 00 00, 02 07, 00 02 01 00, 01 09, 00 01. Today `Unpack` fills eight indexes: 5 5 5 5 for the bottom row and 7 7 0 9 for the top one. With the two passes, `FindRows` records the bottom row at 1078 and the top row at 1082, both from column 0. `UnpackRow` is first asked for the top row: it seeks to 1082, draws two 7s, moves one column right over the jump, and draws the 9 in column 3. Then it seeks back to 1078 for the four 5s. The rows handed on are the same.

The jump in that example goes up by 0 rows, so it belongs to the row it stands in. `FindRows` must not record a new start for it, or the two 7s before it would be lost, and `UnpackRow` must carry on after it. A jump that does go up ends the row, and it keeps its column, so the new row may start in the middle. That is why a `RowStart` holds `x` as well as a file position.

A jump may also pass over whole rows. In a bitmap 4 wide and 3 high, starting at the same 1078, the data 02 05, 00 02 01 02, 01 09, 00 01 draws two 5s at the bottom, then moves to column 3 of the third row. The middle row never gets a start. Today it is index 0 throughout because `assign` zeroed the buffer. In the new code its `given` stays false, and `UnpackRow` returns the zero-filled row without seeking. I use a flag and not a position of 0 as the marker, so that no file offset has a double meaning. The top row starts at 1084 with `x` at 3, which gives 0 0 0 9, as today.

The refusals have to stay as they are. `put` rejects any pixel once `y >= h`, and since every pixel code draws at least one pixel, a single check per code is equivalent. Stored pixels are read before that check in the old code, and `RunCode::Read` keeps this order, so data cut off inside them still falls through to the test after the loop. A run that passes the end of its row adds its full count to `x`, because that test asks whether `x >= w` on the last row. `UnpackRow` does the actual cutting at the row's width.

All these checks finish before the first call to `rows.Row`, as they do now, so a faulty bitmap yields no rows at all. The second pass can fail only if the file itself stops being readable between the two passes. `UnpackRow` reports a failed seek or a stream error, and `DecodeBmp` then gives the existing reason that the run-length data is cut short, so the missing pixels do not pass as colour 0. `FindRows` counts positions from `b.offset`, so the stream has to stand there when it is called. `Unpack` probably relies on the same seek already.

At 4 bits a byte holds two indexes, the upper half first. For a repeated run both come from the one data byte, and for stored pixels they come from byte `n / 2`. The alternation restarts with each code, not with the column, and `RunCode::Index` takes the position within the code for that reason. The code 03 12 therefore gives 1 2 1 wherever it starts.

A test should decode the two small bitmaps above and compare every pixel, since they cover a jump within a row, a skipped row and a start in the middle of a row. A 4-bit bitmap with an odd stored count would pin the padding, because a wrong `length` shifts the start of every later row. For the refusals, I would check a run drawn after the last row and data that stops midway, each with its present reason. Data without an end mark whose last row is full should still be accepted.

@@ -2,7 +2,8 @@
 // run-length coded), 16, 24 and 32 bits (with bit fields, alpha among them). Every size in the
 // headers is checked against the file before a row is read: a bitmap cut short is refused, not
 // read with its missing rows black. Uncompressed rows are read one at a time, from the end of
-// the file for a bottom-up bitmap; run-length data is unpacked first as colour indexes.
+// the file for a bottom-up bitmap; run-length data is walked through once, to check it and to find
+// where its rows start, then unpacked a row at a time as colour indexes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -51,6 +52,42 @@
 };
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// One code of run-length data; the kinds are numbered as the second byte of an escape gives them.
+struct RunCode {
+  enum Kind { kRowEnd = 0, kDataEnd = 1, kJump = 2, kPixels = 3 };
+  Kind kind = kDataEnd;
+  bool repeated = false;         // the pixels all come from data[0]
+  size_t count = 0, length = 0;  // pixels drawn, bytes taken in the file
+  uint8_t data[256] = {};        // the pixels as stored, or a jump's columns and rows
+
+  // The code at the stream's place; false when the file ends first.
+  bool Read(PictureFile& file, bool four) {
+    uint8_t pair[2];
+    if (!file.Read(pair, 2)) return false;
+    repeated = pair[0] > 0;
+    kind = repeated ? kPixels : Kind(std::min<int>(pair[1], kPixels));
+    count = repeated ? pair[0] : pair[1];
+    data[0] = pair[1];
+    const size_t bytes = repeated || kind < kJump ? 0 : kind == kJump ? 2 : four ? (count + 1) / 2 : count;
+    length = 2 + bytes + bytes % 2;
+    return file.Read(data, length - 2);
+  }
+  // The colour index of the code's pixel n.
+  uint8_t Index(size_t n, bool four) const {
+    if (!four) return data[repeated ? 0 : n];
+    const uint8_t two = data[repeated ? 0 : n / 2];
+    return uint8_t(n % 2 ? two & 15 : two >> 4);
+  }
+};
+
+// Where the codes of one row start: their place in the file and the column they draw from. A row
+// that the data jumps over is not given.
+struct RowStart {
+  bool given = false;
+  uint64_t at = 0;
+  size_t x = 0;
+};
 
 // The headers: false with the reason for a kind that is not read.
 bool ReadHeaders(PictureFile& file, Bitmap& b, std::string& reason) {
@@ -151,54 +188,66 @@
   return true;
 }
 
-// The run-length data, unpacked as colour indexes, bottom row first. False when it ends before
-// its end mark or draws outside the picture.
-bool Unpack(PictureFile& file, const Bitmap& b, std::vector<uint8_t>& indexes, std::string& reason) {
+// Where the rows of the run-length data start, bottom row first; nothing is drawn yet. False when
+// the data ends before its end mark or draws outside the picture.
+bool FindRows(PictureFile& file, const Bitmap& b, std::vector<RowStart>& starts, std::string& reason) {
   const size_t w = size_t(b.width), h = size_t(b.height);
-  indexes.assign(w * h, 0);
+  starts.assign(h, RowStart{});
   const bool four = b.compression == kRle4;
   size_t x = 0, y = 0;
-  uint8_t pair[2];
+  uint64_t at = b.offset;
+  const auto startRow = [&] {
+    if (y < h) starts[y] = {true, at, x};
+  };
   // A run past the end of its row is cut there (encoders pad odd runs); one past the last row
   // draws outside the picture.
-  const auto put = [&](uint8_t index) {
-    if (y >= h) return false;
-    if (x < w) indexes[y * w + x] = index;
-    ++x;
-    return true;
-  };
   const auto outside = [&] {
     reason = "its run-length data draws outside the picture";
     return false;
   };
-  for (;;) {
-    if (!file.Read(pair, 2)) break;
-    if (pair[0] > 0) {
-      for (int n = 0; n < pair[0]; ++n)
-        if (!put(four ? uint8_t(n % 2 ? pair[1] & 15 : pair[1] >> 4) : pair[1])) return outside();
-      continue;
-    }
-    if (pair[1] == 0) {
+  startRow();
+  for (RunCode code; code.Read(file, four);) {
+    at += code.length;
+    if (code.kind == RunCode::kDataEnd) return true;
+    if (code.kind == RunCode::kPixels) {
+      if (y >= h) return outside();
+      x += code.count;
+    } else if (code.kind == RunCode::kRowEnd) {
       x = 0, ++y;
-    } else if (pair[1] == 1) {
-      return true;
-    } else if (pair[1] == 2) {
-      uint8_t step[2];
-      if (!file.Read(step, 2)) break;
-      x += step[0], y += step[1];
+      startRow();
+    } else {
+      x += code.data[0], y += code.data[1];
       if (y > h || (y == h && x > 0)) return outside();
-    } else {
-      const size_t count = pair[1], bytes = four ? (count + 1) / 2 : count;
-      uint8_t run[256];
-      if (!file.Read(run, bytes + bytes % 2)) break;
-      for (size_t n = 0; n < count; ++n)
-        if (!put(four ? uint8_t(n % 2 ? run[n / 2] & 15 : run[n / 2] >> 4) : run[n])) return outside();
+      // A jump along the row does not start another.
+      if (code.data[1] > 0) startRow();
     }
   }
   // Data that ends without its end mark is whole only when every row was given.
   if (y >= h || (y + 1 == h && x >= w)) return true;
   reason = "its run-length data is cut short";
   return false;
+}
+
+// One row of the run-length data as colour indexes, from the start FindRows gave it; pixels that
+// no code draws are 0. False when the file cannot be read there.
+bool UnpackRow(PictureFile& file, const Bitmap& b, const RowStart& start, std::vector<uint8_t>& indexes) {
+  std::fill(indexes.begin(), indexes.end(), uint8_t(0));
+  if (!start.given) return true;
+  if (!file.Seek(start.at)) return false;
+  const bool four = b.compression == kRle4;
+  const size_t w = indexes.size();
+  size_t x = start.x;
+  RunCode code;
+  while (x < w && code.Read(file, four)) {
+    if (code.kind == RunCode::kPixels) {
+      for (size_t n = 0; n < code.count && x < w; ++n) indexes[x++] = code.Index(n, four);
+    } else if (code.kind == RunCode::kJump && code.data[1] == 0) {
+      x += code.data[0];
+    } else {
+      break;
+    }
+  }
+  return std::ferror(file.stream) == 0;
 }
 
 }  // namespace
@@ -220,11 +269,15 @@
   }
   std::vector<uint8_t> rgba(w * 4);
   if (rle) {
-    std::vector<uint8_t> indexes;
-    if (!Unpack(file, b, indexes, reason)) return false;
+    std::vector<RowStart> starts;
+    if (!FindRows(file, b, starts, reason)) return false;
+    std::vector<uint8_t> indexes(w);
     for (uint64_t y = 0; y < h; ++y) {
-      const uint8_t* from = &indexes[(h - 1 - y) * w];
-      for (uint64_t x = 0; x < w; ++x) std::copy_n(b.palette[from[x]].data(), 4, &rgba[x * 4]);
+      if (!UnpackRow(file, b, starts[h - 1 - y], indexes)) {
+        reason = "its run-length data is cut short";
+        return false;
+      }
+      for (uint64_t x = 0; x < w; ++x) std::copy_n(b.palette[indexes[x]].data(), 4, &rgba[x * 4]);
       if (!rows.Row(rgba.data())) break;
     }
     return true;
